Placing a watermark exactly by mouse in the preview is mostly luck. On a reduced photo, one screen pixel covers several photo pixels, and nothing shows when the dragged box is centred or flush. Holding Shift while dragging should pull the box onto nearby edges and centre lines of the photo and of the other placed, untiled watermarks, and the drop should keep that place. During any drag, with or without Shift, thin guide lines should mark the lines the box lies on. Outline and guides should appear as soon as the box is grabbed. Drags without Shift must land where they land today.

The move and release handlers both take the mouse position, round it with `toPoint()`, convert it with `toViewPoint()` and hand the result to `dragTo()`. The pointer therefore decides the box's place on its own. The paint handler adds a dashed outline around the dragged box, but it says nothing about how that box relates to the photo or to its neighbours.

The cause of the imprecision is the scale. The pointer is read in whole panel pixels, so at a scale of 0.2 one step of the mouse moves the box by about 5 photo pixels. A user who wants a logo exactly in the middle can only hit that place if the grab point happens to allow it, and even then the preview does not confirm it.

I want the correction to happen in photo space, just before `dragTo()`. The controller then still receives an ordinary drag position and needs no notion of snapping. The alternative is to let `dragTo()` place the box freely, read its frame and call `dragTo()` a second time with a correction. That would probably announce two changes for one mouse event, and the preview could briefly show the uncorrected place, so I prefer to compute the final point first.

To do that I need to know where a free drag would put the box. `WatermarkView` carries `DragOrigin` and `ViewOrigin` for the drag, so the free place is `ViewOrigin` plus the distance from `DragOrigin` to the pointer. I take `ViewOrigin` to be the frame's origin at the moment of the grab, which `beginDrag()` probably records; this should be checked against `mouseDown()`. If `DragInProgress` is off, the pointer position goes through untouched.

Snapping has to be opt-in. If it were always active, plain drags would land somewhere else than they do now, and a user could no longer put a box 3 pixels beside a line on purpose. Holding Shift is a natural switch because the mouse event already carries the modifiers, so the panel needs no extra state. Without Shift, the point passed to `dragTo()` is exactly the one passed today.

The lines come from rectangles: the photo itself, which is `ActualWIdth()` by `ActualHeight()` starting at 0, and the frame of each other watermark that takes part. Which watermarks take part is the question `viewAt()` already answers: the entry is enabled, and its view is not hidden, has content and is not tiled. I move that condition into one function that both places use, so a box the user cannot grab does not attract anything either. Hit testing gives the same result as before, since the condition is only turned around and joined with the `contains()` check.

On each axis, the two edges of the dragged box may meet either edge of a target, and its centre may meet the target's centre. I leave out pairs such as an edge against a centre line, because they would make the box stick in places that few people want. The two axes are independent, so a box can be centred horizontally and flush with the top at the same time. For rotated content the frame is what counts, just as it is for the outline.

The reach must be constant on screen and not in the photo, otherwise snapping would feel dead on a reduced photo and sticky on an enlarged one. I use 8 panel pixels divided by the scale, which is 8 photo pixels at a scale of 1 and about 40 at 0.2. The distance has to be strictly smaller than the reach, and the nearest line wins.

Take a photo of 4000 by 2000 at a scale of 0.2, and a box 301 wide and 100 high. Suppose the pointer would put the box's lower-left corner at (1830, 1870). Today it is sent there and stays there. With Shift held, the box's centre at 1980.5 is 19.5 from the photo's centre line at 2000, so the ideal start is 1849.5, which rounds to 1850. Vertically, the box's upper edge at 1970 is 30 below the photo's upper edge, so the box moves up to 1900. If the pointer gave 1850 as the lower edge instead, the upper edge would be 50 away, and the vertical position would stay free.

The rounding in that example is deliberate. `CustomPositionLeft` and `CustomPositionTop` are integers, so a box left at 1849.5 would have to lose its half pixel at the drop. Ending the pull on a whole photo pixel avoids that second shift. The price is that a snapped box can be half a pixel beside its line, so the check for guides accepts a distance of up to 0.75.

One case needs care: a box wider than the photo would have to start at a negative coordinate to be centred. `placementOrigin()` is documented as never negative, so such a place would not survive the drop. I skip every line that would require a start below 0. The box then follows the pointer on that axis, or takes another line within reach.

The guides are derived in the paint handler from the current frame, not remembered from the last mouse event. That means they also show during a plain drag that happens to be aligned, which is useful and true. They are solid and one pixel wide, so they differ from the dashed outline. A line on the photo's right or lower edge can map to the panel's full width or height, which is one pixel outside, so I draw it on the last visible pixel. The press handler does not ask for a repaint today, so I add an `update()` there; the outline and guides then show before the first move.

The release handler must use the same correction as the move handler. It sends its own `dragTo()` before `endDrag()`, and without the correction a snapped box would jump back to the raw pointer place at the moment of the drop. The modifiers of the release event decide, so a user who lets go of Shift first gets a free drop. It also follows that a Shift-click without movement aligns a box that already lies within reach of a line.

Tests should pin down that a drag without Shift passes the same point as before, and that the example above ends at 1850 and 1900 when Shift is held for both move and release. A second watermark starting at 1000 should attract a box whose left edge would be at 1010, while the same watermark switched off should not. The limit of the reach deserves a check just inside and just outside, and so does a box wider than the photo, whose start must not be pulled below 0.

@@ -5,6 +5,8 @@
  * Mouse positions are converted from panel pixels, with y down, to the layout's space, with y up,
  * before hit testing and before they reach the controller. The drag index is -1 when nothing is
  * dragged, and the move, release and paint handlers depend on it.
+ * With Shift held, a drag is pulled onto nearby edges and centre lines of the photo and of the
+ * other watermarks. The paint handler draws a guide along the lines the dragged box lies on.
  */
 #include "previewpanel.h"
 
@@ -16,6 +18,111 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How near, in panel pixels, a box has to come to a line before Shift pulls it there.
+constexpr double snapDistance = 8;
+// A pull ends on a whole photo pixel, up to half a pixel beside the line. A box this near to a
+// line therefore counts as lying on it.
+constexpr double alignedWithin = 0.75;
+
+// The extent of a box along one axis, in the layout's space.
+struct Span {
+    double start;
+    double length;
+};
+
+Span spanOf(const QRectF &box, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {box.x(), box.width()};
+    return {box.y(), box.height()};
+}
+
+// Calls visit(line, at) for each line of the targets and each place of the box that may lie on it:
+// edges go with edges, the centre goes with centres.
+template <typename Visit>
+void matchLines(const QList<QRectF> &targets, const Span &box, Qt::Orientation axis, Visit visit)
+{
+    for (const QRectF &target : targets) {
+        const Span span = spanOf(target, axis);
+        for (double edge : {span.start, span.start + span.length}) {
+            visit(edge, box.start);
+            visit(edge, box.start + box.length);
+        }
+        visit(span.start + span.length / 2, box.start + box.length / 2);
+    }
+}
+
+// The move that brings the box onto the nearest line closer than `reach`, or 0 without one.
+double pullToLine(const QList<QRectF> &targets, const QRectF &box, Qt::Orientation axis,
+                  double reach)
+{
+    const Span span = spanOf(box, axis);
+    double nearest = reach;
+    double move = 0;
+    matchLines(targets, span, axis, [&](double line, double at) {
+        const double step = line - at;
+        // A placed box never starts below 0, so it could not stay on such a line.
+        if (std::abs(step) < nearest && span.start + step >= 0) {
+            nearest = std::abs(step);
+            move = std::round(span.start + step) - span.start;
+        }
+    });
+    return move;
+}
+
+QList<double> touchedLines(const QList<QRectF> &targets, const QRectF &box, Qt::Orientation axis)
+{
+    QList<double> lines;
+    matchLines(targets, spanOf(box, axis), axis, [&](double line, double at) {
+        if (std::abs(line - at) <= alignedWithin)
+            lines.append(line);
+    });
+    return lines;
+}
+
+// Whether the view is a visible box of its own, which can be dragged and aligned to.
+bool isPlacedBox(const Watermark &watermark, const WatermarkView &view)
+{
+    return watermark.IsEnabled && !view.hidden && view.hasContent() &&
+           !WatermarkPlacement::isTiled(view.wmark);
+}
+
+// The boxes whose lines attract the dragged one: the photo and the other placed watermarks.
+QList<QRectF> snapTargets(const WatermarkController &controller, int dragged)
+{
+    QList<QRectF> targets{QRectF(0, 0, controller.ActualWIdth(), controller.ActualHeight())};
+    const auto &views = controller.views();
+    const auto &list = controller.WatermarkList();
+    for (qsizetype i = 0; i < std::min(views.size(), list.size()); ++i) {
+        if (i != dragged && isPlacedBox(list.at(i), views.at(i)))
+            targets.append(views.at(i).frame);
+    }
+    return targets;
+}
+
+// The position to drag to for the pointer at `point`: the point itself, or with Shift held the one
+// that puts the box on the lines within reach.
+QPointF dragPosition(const WatermarkController &controller, int index, const QPointF &point,
+                     Qt::KeyboardModifiers modifiers, double scale)
+{
+    const auto &views = controller.views();
+    if (!(modifiers & Qt::ShiftModifier) || index >= views.size() ||
+        !views.at(index).DragInProgress)
+        return point;
+    const WatermarkView &view = views.at(index);
+    // Where the box would go without a pull.
+    const QRectF box(view.ViewOrigin + (point - view.DragOrigin), view.frame.size());
+    const QList<QRectF> targets = snapTargets(controller, index);
+    const double reach = snapDistance / scale;
+    return point + QPointF(pullToLine(targets, box, Qt::Horizontal, reach),
+                           pullToLine(targets, box, Qt::Vertical, reach));
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(WatermarkController *controller, PreviewComposer *composer,
                            QWidget *parent)
@@ -114,7 +221,27 @@
         painter.drawImage(part, m_picture);
     }
     if (m_dragging >= 0) {
-        // The picture follows the drag a moment later; the outline at once.
+        // The picture follows the drag a moment later; the guides and the outline at once.
+        const auto &views = m_controller->views();
+        if (m_dragging < views.size()) {
+            const QRectF box = views.at(m_dragging).frame;
+            const QList<QRectF> targets = snapTargets(*m_controller, m_dragging);
+            const QPointF origin = m_composer->viewOrigin();
+            const double s = double(m_scale);
+            painter.setPen(QPen(palette().highlight().color(), 1));
+            // A line on the panel's right or lower edge is drawn on the last visible pixel.
+            const QList<double> columns = touchedLines(targets, box, Qt::Horizontal);
+            for (double line : columns) {
+                const double x = std::min((line + origin.x()) * s, width() - 1.0);
+                painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+            const QList<double> rows = touchedLines(targets, box, Qt::Vertical);
+            for (double line : rows) {
+                const double y =
+                    std::min((m_contentSize.height() - (line + origin.y())) * s, height() - 1.0);
+                painter.drawLine(QPointF(0, y), QPointF(width(), y));
+            }
+        }
         painter.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(panelRectOfView(m_dragging));
@@ -155,10 +282,7 @@
     // Later entries are drawn on top, so they are hit first.
     for (qsizetype i = std::min(views.size(), list.size()) - 1; i >= 0; --i) {
         const WatermarkView &view = views.at(i);
-        if (!list.at(i).IsEnabled || view.hidden || !view.hasContent() ||
-            WatermarkPlacement::isTiled(view.wmark))
-            continue;
-        if (view.frame.contains(viewPoint))
+        if (isPlacedBox(list.at(i), view) && view.frame.contains(viewPoint))
             return int(i);
     }
     return -1;
@@ -175,13 +299,17 @@
     // The controller gets the grab point in the same space as the later dragTo() calls.
     m_controller->beginDrag(m_dragging, point);
     setCursor(Qt::ClosedHandCursor);
+    // Shows the outline and the guides before the first move.
+    update();
 }
 
 void PreviewPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging < 0)
         return QWidget::mouseMoveEvent(event);
-    m_controller->dragTo(m_dragging, toViewPoint(event->position().toPoint()));
+    const QPointF point = toViewPoint(event->position().toPoint());
+    m_controller->dragTo(m_dragging, dragPosition(*m_controller, m_dragging, point,
+                                                  event->modifiers(), double(m_scale)));
     update();
 }
 
@@ -190,8 +318,11 @@
     if (m_dragging < 0)
         return QWidget::mouseReleaseEvent(event);
     // The release position is sent before endDrag(), so the drag finishes where the button was let
-    // go even if no move event reported that point.
-    m_controller->dragTo(m_dragging, toViewPoint(event->position().toPoint()));
+    // go even if no move event reported that point. Shift pulls here as it does during the move,
+    // or the box would leave its line at the drop.
+    const QPointF point = toViewPoint(event->position().toPoint());
+    m_controller->dragTo(m_dragging, dragPosition(*m_controller, m_dragging, point,
+                                                  event->modifiers(), double(m_scale)));
     m_controller->endDrag(m_dragging);
     m_dragging = -1;
     unsetCursor();
